The round-trip test checks each edit in a freshly loaded window with a single save, so nothing covers a user who makes several edits in one session and saves after each. A save that reverted an earlier edit, or disturbed its lines, would go unnoticed. Check that successive saves in one window keep the earlier edits and change only the lines of the newest one.

The loop over `edits` opens the editor on the fixture pair, performs one `act`, saves, compares both files with the expected bytes and calls `unloadAll()`. Every save in this loop therefore runs in a window that has just been loaded, and writes over game files that still hold the fixture bytes. A normal session is different: the second save runs over files that the first save has already changed, with controls that still hold the earlier edit. If a save put an old value back, or touched a line it had written before, this loop would still pass.

The last two rows of the table make a good example. The first sets `Name` in `DefaultPlayer` through `txtPlayerName`, and the second sets the `Priority` of `XWeapons.Painter` to 12 and that of `XWeapons.Redeemer` to 11. Under the present lines, the expected text for the weapon move starts from the fixtures, so it holds the fixture's player name. In one continuous window, the expected text after the weapon move must hold the new player name as well as priorities 12 and 11. If the second save restored the old name, the byte comparison would fail there.

I keep the existing loop and follow it with a second one in the same test, because both need the same table. The second loop opens one window, carries `user` and `engine` across all edits, and saves and compares after each edit. Performing all the edits and saving once would be shorter, but it would never save over an already changed file, and a failure would not point to the edit behind it. Comparing after each save, with the key in `SCOPED_TRACE`, does both. An outer trace saying "one window" separates these failures from those of the first loop.

Both loops have to turn an edit's lines into expected bytes, so I move that work into a local lambda, `setLines`. It keeps the choice between the player file and the engine file, and the assertion that every key is found. The check that the edit is a real change now compares with the text before that edit instead of with the fixtures. In the first loop the two are the same text. In the second loop the comparison has to be with the previous state, because after the first edit the text always differs from the fixtures. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing key still ends the test.

The accumulated expectation relies on the rows touching different keys, since a later row that set the same key to the same value would fail the change check. `WriteINI` leaves a key alone when it already reads back as the value, so repeated saves should not disturb earlier lines. The loop also checks after each save that no message has appeared. The comment at the top of the file speaks of one edit only, so I extend it to cover edits saved one after another.

@@ -1,5 +1,6 @@
 // End to end: the full pair of game files loaded into the real window and saved again. With no edit both files
-// come back byte for byte; one edit changes exactly its own lines and nothing else.
+// come back byte for byte; one edit changes exactly its own lines and nothing else, and edits saved one after
+// another in the same window add up.
 #include <QtWidgets>
 
 #include "GuiTest.h"
@@ -46,6 +47,13 @@
         {type("txtPlayerName", "Quarl Tester"), {{"DefaultPlayer", "Name", "Quarl Tester"}}},
         {move, {{"XWeapons.Painter", "Priority", "12"}, {"XWeapons.Redeemer", "Priority", "11"}}},
     };
+    // Sets an edit's lines in the two expected texts: each key has to be there, and the edit has to be a change.
+    auto setLines = [](const auto& lines, QByteArray& user, QByteArray& engine) {
+        const QByteArray before = user + engine;
+        for (const auto& [section, key, value] : lines)
+            ASSERT_TRUE(replaceIniValue(sectionText(user, section).isEmpty() ? engine : user, section, key, value));
+        ASSERT_NE(user + engine, before);
+    };
     for (const auto& [act, lines] : edits) {
         SCOPED_TRACE(lines[0][1]);
         frmMain* main = openEditorWithFixtures("User.ini", "UT2003.ini");
@@ -53,10 +61,21 @@
         main->mnuFileSave_Click();
         EXPECT_TRUE(messages.empty());
         QByteArray user = fixtureBytes("User.ini"), engine = fixtureBytes("UT2003.ini");
-        for (const auto& [section, key, value] : lines)
-            ASSERT_TRUE(replaceIniValue(sectionText(user, section).isEmpty() ? engine : user, section, key, value));
-        ASSERT_NE(user + engine, fixtureBytes("User.ini") + fixtureBytes("UT2003.ini"));  // the edit is a change
+        ASSERT_NO_FATAL_FAILURE(setLines(lines, user, engine));
         EXPECT_TRUE(sameBytes(readFile(userIni()) + readFile(engineIni()), user + engine));
         unloadAll();
     }
+    // The same edits one after another in one window, with a save after each: every save keeps the lines of the
+    // edits before it and changes only those of the newest.
+    SCOPED_TRACE("one window");
+    frmMain* main = openEditorWithFixtures("User.ini", "UT2003.ini");
+    QByteArray user = fixtureBytes("User.ini"), engine = fixtureBytes("UT2003.ini");
+    for (const auto& [act, lines] : edits) {
+        SCOPED_TRACE(lines[0][1]);
+        act(main);
+        main->mnuFileSave_Click();
+        EXPECT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(setLines(lines, user, engine));
+        EXPECT_TRUE(sameBytes(readFile(userIni()) + readFile(engineIni()), user + engine));
+    }
 }
